The MIDI handle tests check the result codes of opening, sending and closing, but they never ask an open output whether it can sound, nor how many outputs are open. A device that is still getting ready, or that fails after its open, could be reported wrongly and these tests would still pass.

Please cover the reported device state before an open, while a handle is open and after its close, including a device whose state changes while it is open. Also cover the number of open handles, and two handles open at once where closing one leaves the other working.

The existing handle test walks one handle through its life: it starts at 0, refuses device 1, opens device 0, sends a note-on, closes, and then expects `invalidHandle` from a second close and a late message. That pins down `open`, `shortMsg` and `close`. `MidiOut` has two more queries, `state` and `openCount`, and the test calls neither, so a mistake in either of them goes unnoticed here.

`state` matters because a successful open does not mean that the device can sound. The `OutputDevice` interface documents three answers: `noError` once it can sound, `notReady` while it is still getting ready, and another code for a failure that shows only after the open. For a handle that names no open device, `MidiOut::state` promises `invalidHandle`. These are distinct answers that a caller has to tell apart, so they deserve checks of their own.

No new support code is needed. `RecordingOutputSystem` already has `setDeviceState`, which sets what the open device answers from then on, and it records messages whatever that answer is. I can therefore drive the device through its states from the test. A hand-written `OutputDevice` in this file would only duplicate that.

For the plain life cycle I extend the existing test instead of copying it. At the start, `h` is 0, so `state(h)` must be `invalidHandle`, which is 5, and the count must be 0. After the successful open the state is `noError` and the count is 1. After the close, the old value of `h` must give `invalidHandle` again and the count must be back at 0. The failed open at the end gets the same two checks, because an open refused with `allocated` must not leave an entry in the handle table.

The changing state gets its own test. I set `notReady` before the open and expect the open to succeed all the same, since the open result and the device state are separate things. Then a loop takes the device through `notReady`, `noError` and `error`, and expects `state(h)` to equal each in turn. Changing the state while the handle stays open is the important part, because it shows that the answer comes from the device at the time of the question and is not a value kept from the open.

Inside that loop I also send one message per state and expect exactly one to be recorded, clearing the recorder first so that each round counts from zero. I compare the recorder's message list and not the return value of `shortMsg`, because the recorder documents that it records whatever the state is, and that is the behaviour I want to rely on. The count of open handles stays at 1 throughout, so a device that reports a failure still has to be closed by its owner.

As a concrete case, suppose `state` answered `noError` for every open handle. The present lines would pass, because they never call it. With the new lines, the first round of the loop expects 67 for `notReady` and gets 0, so the test fails. Likewise, the last state set before the close is `error`, which is 1, and after the close the expected answer is 5. An implementation that still answered for the closed device would return 1 and be caught.

Two handles at once is the other gap. The present test has only one output open at any time, so a close that emptied the whole table would satisfy it. In the new test, `first` and `second` are both opened on device 0 and must differ, and the count must be 2. After `first` is closed, it must answer `invalidHandle`, while `second` still answers `noError`, still takes a message, and leaves the count at 1. With a close that cleared everything, the count would be 0 and the message to `second` would return 5.

Opening the same device number twice is legitimate for the recorder: it refuses an open only with the code given to `failOpenWith`, and its declaration holds nothing that tracks a device in use. A real output might answer `allocated` to the second open, but that decision belongs to the output system and not to the handle table, so this test makes no claim about it. I also leave the actual handle numbers unchecked beyond being different and non-zero, because only those properties are promised to a caller.

With three tests now building a `RecordingOutputSystem`, I bring the name in with a using-declaration beside the one for `FakeTimeBase` and use the short form in the existing test as well. The checks that are already there keep their expected values and their order, and the new ones only ask questions between them. Neither `state` nor `openCount` changes the handle table, as both are const, so the surrounding expectations are not affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using testing_support::FakeTimeBase;
+using testing_support::RecordingOutputSystem;
 
 TEST(WaitMs, ZeroOrLessReturnsAtOnce)
 {
@@ -178,25 +179,74 @@
 
 TEST(MidiHandles, OpenSendCloseAndTheirResultCodes)
 {
-    testing_support::RecordingOutputSystem system;
+    RecordingOutputSystem system;
     midi::MidiOut out(system);
     midi::Handle h = 0;
+    EXPECT_EQ(out.openCount(), 0U);
+    EXPECT_EQ(out.state(h), midi::rc::invalidHandle);
     EXPECT_EQ(out.close(h), midi::rc::invalidHandle);  // nothing open yet
     EXPECT_EQ(out.shortMsg(h, 0x7F3C90), midi::rc::invalidHandle);
     EXPECT_EQ(out.open(&h, 1), midi::rc::badDeviceId);
     EXPECT_EQ(h, 0U);
     ASSERT_EQ(out.open(&h, 0), midi::rc::noError);
     EXPECT_NE(h, 0U);
+    EXPECT_EQ(out.openCount(), 1U);
+    EXPECT_EQ(out.state(h), midi::rc::noError);
     EXPECT_EQ(out.shortMsg(h, 0x7F3C90), midi::rc::noError);
     EXPECT_EQ(out.close(h), midi::rc::noError);
     EXPECT_EQ(out.close(h), midi::rc::invalidHandle);
     EXPECT_EQ(out.shortMsg(h, 0x7F3C80), midi::rc::invalidHandle);
+    EXPECT_EQ(out.state(h), midi::rc::invalidHandle);
+    EXPECT_EQ(out.openCount(), 0U);
     ASSERT_EQ(system.messages().size(), 1U);
 
     system.failOpenWith(midi::rc::allocated);
     midi::Handle other = 0;
     EXPECT_EQ(out.open(&other, 0), midi::rc::allocated);
     EXPECT_EQ(other, 0U);
+    EXPECT_EQ(out.state(other), midi::rc::invalidHandle);
+    EXPECT_EQ(out.openCount(), 0U);  // a refused open leaves nothing behind
+}
+
+TEST(MidiHandles, StateFollowsTheDeviceWhileItsHandleIsOpen)
+{
+    // A device may get ready, or fail, only after its open: the handle stays
+    // open and passes messages on whatever the state, until it is closed.
+    RecordingOutputSystem system;
+    system.setDeviceState(midi::rc::notReady);
+    midi::MidiOut out(system);
+    midi::Handle h = 0;
+    ASSERT_EQ(out.open(&h, 0), midi::rc::noError);  // open, though it cannot sound yet
+    for (const midi::Result state : {midi::rc::notReady, midi::rc::noError, midi::rc::error}) {
+        system.setDeviceState(state);
+        EXPECT_EQ(out.state(h), state);
+        system.clear();
+        out.shortMsg(h, 0x7F3C90);
+        EXPECT_EQ(system.messages().size(), 1U) << state;
+        EXPECT_EQ(out.openCount(), 1U) << state;
+    }
+    EXPECT_EQ(out.close(h), midi::rc::noError);
+    EXPECT_EQ(out.state(h), midi::rc::invalidHandle);  // no longer the device's own code
+    EXPECT_EQ(out.openCount(), 0U);
+}
+
+TEST(MidiHandles, ClosingOneHandleLeavesTheOtherOpen)
+{
+    RecordingOutputSystem system;
+    midi::MidiOut out(system);
+    midi::Handle first = 0;
+    midi::Handle second = 0;
+    ASSERT_EQ(out.open(&first, 0), midi::rc::noError);
+    ASSERT_EQ(out.open(&second, 0), midi::rc::noError);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(out.openCount(), 2U);
+    EXPECT_EQ(out.close(first), midi::rc::noError);
+    EXPECT_EQ(out.state(first), midi::rc::invalidHandle);
+    EXPECT_EQ(out.state(second), midi::rc::noError);
+    EXPECT_EQ(out.shortMsg(second, 0x7F3C90), midi::rc::noError);
+    EXPECT_EQ(out.openCount(), 1U);
+    EXPECT_EQ(out.close(second), midi::rc::noError);
+    EXPECT_EQ(out.openCount(), 0U);
 }
 
 TEST(ShortMessages, PackStatusNoteAndVelocityLowByteFirst)
